Several steps in the field writer are spelled out more than once. The comma-separated lists for error messages are built by the same loop in three places. Storing a null reference, finding an object by path, and finding a component by its exact type name each appear twice. The copies can drift apart, so designers could get different wording or positions for the same mistake. Each of these steps should be stated once and shared by the places that need it. Stored values, message texts, error positions and the order of checks must stay exactly as they are.

The clearest repetition is in the lists. `fieldList` and `methodList` each start with an empty string, put ", " before every item but the first, and return "none" when nothing was collected. The branch of `resolveOne` that reports an object without a suitable component does the same with component type names. Three loops follow one rule, and only the text taken from each item differs: the field name, the method name with an optional "(int)", or the type name.

The second group is the lookups. The button binding branch calls `findObject`, throws if there is no object, then walks the components comparing `typeName()`, and finally throws a "has no" message. The branch for a path with "#Type" goes through the same sequence, with an extra check after the assignment. Both copies build the same sentence from `path()` and the type name, but each has its own format string.

The cause is that the two branches report errors at different positions. A binding adds "/target" to `p.pointer`, while a component reference uses `p.pointer` as it is. The binding branch therefore throws its `ContentError` directly, and the other goes through `error()`, which probably just throws at `p.pointer`; I confirm that before relying on it. Once the position is a parameter, nothing else keeps the two lookups apart.

I therefore want two small functions. `objectAt` takes the path, the holder, the roots and the pointer to blame, and either returns a reference to the object or throws with the text in `why`. `componentNamed` takes the object, the type name and the pointer, and returns the first component with exactly that name or throws the "has no" message. Returning references means that no caller has to remember a null check.

They belong in an unnamed namespace at the top of the file and not in the class. None of them needs the writer's members, and new member functions would have to be declared in the header. They also do not take the queued entry itself, because `Pending` is a private struct of `FieldWriter`. Passing the holder and the pointer separately is slightly longer, but it makes clear what each function depends on.

`GameObject` already has `componentOfType`, which takes a `TypeInfo`, and I considered using it for the component search. It probably compares descriptions instead of names. A component made in code carries a different description from one made through the registry, even when the names agree, so the result could change. Comparing `typeName()` is what both loops do today, and a refactoring has to keep that.

For the lists, `joined` takes a range and a function that gives the text of one item. `fieldList` passes the field name, `methodList` passes the name plus "(int)" where `takesInt` is set, and the missing-component message passes `typeName()`. The alternative is to collect a vector of strings first and join that, but then each caller needs its own loop to fill the vector, which is the repetition I want to remove.

In `writeValue`, the object and component references and the templates handle null with identical lines: assign `nullptr` to the field and return, so that nothing is queued. I put that into `clearedByNull`, which returns whether it handled the value. I do not move the test in front of the switch, because null is not acceptable for every kind. A list, for example, probably has to reject null with its own message.

The last repetition is reading a string member whose presence was checked earlier. The chain of `operator[]` and `get_ref` appears twice in `checkBinding` and three times in `resolveOne`. `checkedText` names that operation and states its precondition in one place. It adds no check of its own, since the loop over "target", "component" and "method" already reports a missing or non-string member. The comment above that loop speaks of `get_ref()` calls below it, so its wording has to follow.

Take a type with the methods `play`, without an argument, and `setLevel`, with an integer. The present loop in `methodList` gives "play, setLevel(int)". With `joined`, the first item is added after an empty prefix and the second after ", ", so the result is again "play, setLevel(int)". A type without methods gives "none" both ways, and so does an object without components in the missing-component message.

For the lookups, suppose that a binding at "/objects/0/onClick" has the target "/Canvas" and the component "Menu", and that the object there has no `Menu`. The present loop finds nothing and throws at "/objects/0/onClick/target" with the message "/Canvas" has no Menu, where the path is in quotes. In the new form `componentNamed` receives that same pointer and throws the same text. For a component reference "/Canvas#Text" to an object without a `Text`, the pointer passed is the plain `p.pointer`, so no "/target" is added.

The order of checks matters in the "#Type" branch. Today the object is looked up first, then the type name is checked against the known types, and only then are the components searched. I keep that order, so an unknown type name is still reported as unknown and not as something the object lacks. The read-back after `assign` also stays in that branch, because only there can the named component fail to fit the field's type; a binding stores a `Ref<Component>`, which holds any component.

There is one small cost. The binding branch now builds the string for "/target" before the lookup, where the present code builds it only when it throws. That is one short string per button binding while content is being resolved. I accept it, because the alternative is to pass a function that produces the pointer, and that would make both helpers harder to read for very little gain.

Nothing changes for callers: `fieldList` and `methodList` keep their signatures and results, and the driver and the object builder put them into their own messages. Tests should pin down the exact texts of the lists, including "none", and the message and pointer for a missing object and a missing component, both for a binding and for a "#Type" path. One more case should have two components of the same type on one object and expect the first. Null for a reference and for a template should leave an empty field and a `pendingCount()` of zero.

@@ -15,22 +15,59 @@
 
 namespace bs::content {
 
+namespace {
+
+// For error messages: the text `shown` gives for each item, separated by commas. No items give
+// "none", so the sentence around the list still reads well.
+template <class Range, class Shown>
+std::string joined(const Range& items, Shown shown) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + shown(item);
+  return list.empty() ? "none" : list;
+}
+
+// The string member `key` of a value whose shape the first pass has checked. Nothing is checked
+// again here: the key must exist and hold a string.
+const std::string& checkedText(const Json& value, const char* key) {
+  return value[key].get_ref<const std::string&>();
+}
+
+// A null empties a reference or template field at once, with nothing left to look up. Returns
+// whether `value` was null.
+bool clearedByNull(const FieldType& type, void* address, const Json& value) {
+  if (!value.is_null()) return false;
+  type.assign(address, nullptr);
+  return true;
+}
+
+// The object at `path`; when nothing is there, an error at `pointer` says what is missing.
+GameObject& objectAt(std::string_view path, GameObject* holder, const std::vector<GameObject*>& roots,
+                     const std::string& pointer) {
+  PathLookup found = findObject(path, holder, roots);
+  if (!found.object) throw ContentError(pointer, found.why);
+  return *found.object;
+}
+
+// The component of `object` whose type has exactly this content name, the first if there are
+// several; without one, an error at `pointer`.
+Component& componentNamed(const GameObject& object, std::string_view typeName, const std::string& pointer) {
+  for (const auto& c : object.components())
+    if (c->typeName() == typeName) return *c;
+  throw ContentError(pointer, fmt::format("\"{}\" has no {}", object.path(), typeName));
+}
+
+}  // namespace
+
 const std::string& shownType(const FieldType& type) { return type.name; }
 
-// For error messages: a type with no fields gives "none", so the sentence around the list still
-// reads well.
 std::string fieldList(const TypeInfo& type) {
-  std::string list;
-  for (const FieldInfo& f : type.fields) list += (list.empty() ? "" : ", ") + f.name;
-  return list.empty() ? "none" : list;
+  return joined(type.fields, [](const FieldInfo& f) { return f.name; });
 }
 
 // Methods that take an integer are marked, as in "play, setLevel(int)", to show which bindings
 // need "arg".
 std::string methodList(const TypeInfo& type) {
-  std::string list;
-  for (const MethodInfo& m : type.methods) list += (list.empty() ? "" : ", ") + m.name + (m.takesInt ? "(int)" : "");
-  return list.empty() ? "none" : list;
+  return joined(type.methods, [](const MethodInfo& m) { return m.name + (m.takesInt ? "(int)" : ""); });
 }
 
 void FieldWriter::write(Component& component, const FieldInfo& field, const Json& value, const Where& at) {
@@ -52,20 +89,14 @@
     case FieldKind::Color: *static_cast<Color*>(address) = readColor(value, at); return;
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
-      if (value.is_null()) {
-        type.assign(address, nullptr);
-        return;
-      }
+      if (clearedByNull(type, address, value)) return;
       // Only the form is checked here. Whether the path leads anywhere is known in resolveOne(),
       // which takes the string without asking again.
       if (!value.is_string())
         fail(at, fmt::format("expected a path for a {} (or null), got {}", shownType(type), describe(value)));
       break;
     case FieldKind::Prefab:
-      if (value.is_null()) {
-        type.assign(address, nullptr);
-        return;
-      }
+      if (clearedByNull(type, address, value)) return;
       // contains() comes before operator[], which on a const Json requires the key to exist.
       if (!value.is_object() || !value.contains("template") || !value["template"].is_string())
         fail(at, fmt::format("expected a template reference {{\"template\": NAME}} (or null), got {}", describe(value)));
@@ -101,17 +132,17 @@
     fail(at, fmt::format("expected a button binding {{\"target\": PATH, \"component\": TYPE, \"method\": NAME}}, got {}",
                          describe(value)));
   allowOnly(value, at, {"target", "component", "method", "arg"});
-  // All three must be present and be strings; the get_ref() calls below and in resolveOne() rely
-  // on it.
+  // All three must be present and be strings; the checkedText() calls below and in resolveOne()
+  // rely on it.
   for (const char* key : {"target", "component", "method"}) {
     auto it = value.find(key);
     if (it == value.end()) fail(at, fmt::format("a button binding needs \"{}\"", key));
     if (!it->is_string()) fail(at.member(key), fmt::format("expected a string, got {}", describe(*it)));
   }
-  const std::string& typeName = value["component"].get_ref<const std::string&>();
+  const std::string& typeName = checkedText(value, "component");
   const TypeInfo* type = types_.find(typeName);
   if (!type) fail(at.member("component"), types_.unknown(typeName));
-  const std::string& methodName = value["method"].get_ref<const std::string&>();
+  const std::string& methodName = checkedText(value, "method");
   const MethodInfo* method = type->method(methodName);
   if (!method) {
     std::vector<std::string> names;
@@ -147,7 +178,7 @@
   const FieldType& type = *p.type;
 
   if (type.kind == FieldKind::Prefab) {
-    const std::string& name = (*p.value)["template"].get_ref<const std::string&>();
+    const std::string& name = checkedText(*p.value, "template");
     if (!templates_) error("templates cannot be used here");
     std::string why;
     GameObject* root = templates_->forReference(name, why);
@@ -160,27 +191,20 @@
 
   if (type.kind == FieldKind::Handler) {
     auto& binding = *static_cast<HandlerBinding*>(p.address);
-    const std::string& path = (*p.value)["target"].get_ref<const std::string&>();
-    const std::string& typeName = (*p.value)["component"].get_ref<const std::string&>();
-    PathLookup found = findObject(path, p.holder, roots);
-    if (!found.object) throw ContentError(p.pointer + "/target", found.why);
+    // A missing object and a missing component are both errors of the binding's target.
+    const std::string target = p.pointer + "/target";
+    GameObject& object = objectAt(checkedText(*p.value, "target"), p.holder, roots, target);
     // The type name must match exactly, since the method was looked up on that very type in
-    // checkBinding(). With several such components the first is taken.
-    for (const auto& c : found.object->components())
-      if (c->typeName() == typeName) {
-        binding.target = Ref<Component>(c.get());
-        return;
-      }
-    throw ContentError(p.pointer + "/target", fmt::format("\"{}\" has no {}", found.object->path(), typeName));
+    // checkBinding().
+    binding.target = Ref<Component>(componentNamed(object, checkedText(*p.value, "component"), target));
+    return;
   }
 
   const std::string& path = p.value->get_ref<const std::string&>();
   // Only component references split off "#Type". For an object reference the whole string is the
   // path, so a '#' in it is searched for as part of a name.
   ComponentPath parts = type.kind == FieldKind::ComponentRef ? splitComponentPath(path) : ComponentPath{path, {}};
-  PathLookup found = findObject(parts.object, p.holder, roots);
-  if (!found.object) error(found.why);
-  GameObject& object = *found.object;
+  GameObject& object = objectAt(parts.object, p.holder, roots, p.pointer);
 
   if (type.kind == FieldKind::ObjectRef) {
     type.assign(p.address, type.pick(object));
@@ -190,29 +214,22 @@
   // message lists what the object has.
   if (parts.type.empty()) {
     Object* component = type.pick(object);
-    if (!component) {
-      std::string list;
-      for (const auto& c : object.components()) list += (list.empty() ? "" : ", ") + c->typeName();
+    if (!component)
       error(fmt::format("\"{}\" has no component for a {} (it has: {})", object.path(), shownType(type),
-                        list.empty() ? "none" : list));
-    }
+                        joined(object.components(), [](const auto& c) { return c->typeName(); })));
     type.assign(p.address, component);
     return;
   }
   // Asked before the object is searched, so that an unknown type name gets its own message and not
   // "has no".
   if (!types_.find(parts.type)) error(types_.unknown(parts.type));
-  for (const auto& c : object.components()) {
-    if (c->typeName() != parts.type) continue;
-    type.assign(p.address, c.get());
-    // Reading the field back shows whether the assignment took: a component the field's type
-    // cannot hold does not come back as the same pointer. The field has been written to by the
-    // time this error is thrown.
-    if (type.read(p.address) != c.get())
-      error(fmt::format("the {} on \"{}\" does not fit a {}", parts.type, object.path(), shownType(type)));
-    return;
-  }
-  error(fmt::format("\"{}\" has no {}", object.path(), parts.type));
+  Component& component = componentNamed(object, parts.type, p.pointer);
+  type.assign(p.address, &component);
+  // Reading the field back shows whether the assignment took: a component the field's type
+  // cannot hold does not come back as the same pointer. The field has been written to by the
+  // time this error is thrown.
+  if (type.read(p.address) != &component)
+    error(fmt::format("the {} on \"{}\" does not fit a {}", parts.type, object.path(), shownType(type)));
 }
 
 }  // namespace bs::content
